In the results answers tests, a panel that never gives its ready signal leaves only a warning in the log, and the test can still pass. A panel that never asks for the prepared answer also goes unnoticed, although a "not found" reply probably leads to the same unavailable form. Both situations should fail the test, so that a pass means the panel really handled the served body.

The helper `place` puts a panel on the scene and waits up to 20000 ms for its ready signal. When `spy.wait` returns false, it calls `qWarning` and returns the panel as if all were well. Nothing is recorded as a failure, so the result depends entirely on the checks the calling test makes afterwards. For a body that is no array of objects, those checks probably look for empty tables and unavailable forms, which a panel can show without ever emitting its signal.

There is a second way to pass for the wrong reason. `HttpResponder` answers any path without a prepared reply with status 404, and a failed download probably leads to the same unavailable form as a malformed body. If `Standings_m` asked for some other address, it would get a 404, show no rows, and a test expecting no rows would be satisfied without the served body having been read. The responder already keeps every request in `requests()`, so the evidence is there and only has to be looked at.

I want both checks inside `place`, because every panel opener shown next to it goes through it. `QVERIFY` and `QFAIL` do not fit there, since they expand to a bare `return` and the helper returns a `std::unique_ptr`. Returning null would work, but each caller would then need its own check before touching the panel. `QTest::qFail`, the function behind `QFAIL`, records the failure and lets the helper still return a valid panel. The later checks then run safely and may add detail about the state the panel was left in.

For the request check I note the size of `requests()` before the panel is placed and look only at what came after. Queries have to be ignored, because the datasets are asked for with parameters: a request path of "/scrapers/scraper.php?id=x" is cut at the question mark and compared as "/scrapers/scraper.php". That path suits the panels reading datasets, so it is the default, and `standings` names "/standings/MotoGP.json" instead. One matching request is enough. Demanding that all requests match would be wrong, since `TrackInfoPanel_m` downloads fourteen items, probably including a circuit drawing with no prepared answer. The check has a limit: a late dataset request from an earlier panel that is still alive would count for the next one.

With a panel that stays silent for 20000 ms, the present code logs "the panel did not report ready" and goes on, while the new code records that same text as a failure. With a standings panel that asks only for "/other.json" and still emits `tableShown`, the present code says nothing, and the new code fails with "the panel did not ask for /standings/MotoGP.json". A panel that reports ready and asks for its path behaves as before. I still have to check that every panel emits its signal for each malformed body, because a missing signal there now turns the test red, as it should.

@@ -80,14 +80,28 @@
         m_fixture->root.setDataServerBase(m_server->url("/"));
     }
 
-    /// Places the panel and waits for its ready signal.
+    /// Places the panel and waits for its ready signal. The test fails when the signal does not
+    /// come, and when no request for `path` (its query aside) has come since the panel was placed:
+    /// an unavailable form would then say nothing about the body served there.
     template <typename Panel, typename Signal>
-    std::unique_ptr<Panel> place(std::unique_ptr<Panel> panel, Signal ready)
-    {
+    std::unique_ptr<Panel> place(std::unique_ptr<Panel> panel, Signal ready,
+                                 const QByteArray &path = "/scrapers/scraper.php")
+    {
+        const auto askedBefore = m_server->requests().size();
         QSignalSpy spy(panel.get(), ready);
         m_fixture->scene()->addItem(panel.get());
+        // QFAIL returns without a value, so the function behind it records the failure here.
         if (!spy.wait(20000))
-            qWarning("the panel did not report ready");
+            QTest::qFail("the panel did not report ready", __FILE__, __LINE__);
+
+        bool asked = false;
+        const auto requests = m_server->requests().mid(askedBefore);
+        for (const HttpResponder::Request &request : requests)
+            asked = asked || request.path.split('?').value(0) == path;
+        if (!asked) {
+            QTest::qFail(qPrintable(QStringLiteral("the panel did not ask for %1").arg(QString::fromLatin1(path))),
+                         __FILE__, __LINE__);
+        }
         return panel;
     }
 
@@ -106,7 +120,7 @@
     {
         return place(std::make_unique<Standings_m>(m_fixture->root, m_fixture->dialogs, 480,
                                                    m_server->url("/standings/MotoGP.json").toString(), QString(), QString()),
-                     &Standings_m::tableShown);
+                     &Standings_m::tableShown, "/standings/MotoGP.json");
     }
     std::unique_ptr<weatherHistory_m> weatherHistory()
     {
